The batch tests for UTF-8 lists check only the export text. The same list can also fill grid rows, which is how the desktop import uses the engine, and it can feed the report of IDs that share a password. Neither is exercised with a UTF-8 list here, so a fault there would pass unnoticed.

Please cover both. The rows should equal those of the list's CP932 form, a line that cannot be converted should fail a row import with its line number and the right kind of problem, and IDs that share a password should be reported in their CP932 form.

The engine tests hold a UTF-8 list against its CP932 form, but only through RunExportBatch. ExpectedExport builds the rows with RowsOf, turns them into text at once with ExportOf, and returns only the text. The rows are therefore computed on the way to the expectation and then dropped, and the loop over jobs and chunkBytes ends in a single comparison, out == expected.

The engine has two more results that matter for a UTF-8 list. RunRowBatch returns a vector of IdRow, and the desktop import fills its rows through it. RunExportBatch also takes an optional SharedPasswordFinder, which receives every ID that may share its password with another. Both depend on the decoder having produced CP932 before the lines are split, and neither is checked here.

For the rows, I want the expectation to come from the same place as the export's, so that the two cannot drift apart. Splitting the row step out of ExpectedExport into a helper of its own does that: the export expectation becomes ExportOf over those rows, with the same quote and separator as before. The row check then belongs inside the existing loop, because that loop already varies 1 and 3 jobs with chunks of 64, 100 and the default size. A separate test would only repeat the list and both loops.

I compare whole IdRow vectors, using the operator== that IdRow already has. This says more than the export comparison, since it checks the ID and the password as separate fields, with no quotes or separators between them. I leave the inputBytes argument of RunRowBatch at its default. It is a placement hint about the size of the input, and the UTF-8 size differs from the number of CP932 bytes the engine reads, so what to pass for a decoded list is a separate question.

The failure test needs the same treatment. Its list has 4000 lines, and line 3000 holds "caf\xC3\xA9", whose last character has no CP932 form. Today only the export run meets that line. With the new check, RunRowBatch reads the same list with the same jobs and 256-byte chunks, and must throw a ListLineError whose Line() is 3000 and whose Problem() is NotCp932. A row import returns its rows only at the end, so there is no partial output to inspect. What has to be pinned down is that the exception gets through and that a missing one is reported as a failure.

For shared passwords, the choice of IDs decides whether the test proves anything. A derivation uses as many bytes of an ID as the ID has characters. 営業一課 and 営業二課 each have four double-byte characters, so in CP932 each is eight bytes long and only the first four count, which are 営業 for both. In UTF-8 each ID would be twelve bytes, so handling the undecoded bytes would not give this part or these IDs. The test therefore expects exactly one group, with 営業 as its part and the two IDs in input order, all in CP932.

Some other lines in that list guard against a result that is right by luck. 経理 is double-byte too, but its part is 経 alone, so it must not join the group. The second section ID has a tab before it and a blank after it, which must be trimmed. 営業一課 appears again at the end, and since a group counts different IDs, the count must stay at 2. A hundred plain IDs lie between the two sections, so the finder has to keep them in order over a list much longer than the 64-byte chunk size requested. I also compare the export there, because passing a finder must not change the text.

The only other thing needed is the header that declares SharedPasswordFinder and SharedPasswordGroup. The existing comparisons keep their meaning: the export expectation is still made from the same IDs, pass phrase, length and character set, and no check is removed or loosened. The extra runs use lists of a few hundred or a few thousand lines, so they should add little to the time the tests take.

@@ -17,6 +17,7 @@
 #include "main/batch/batch_encoding.h"
 #include "main/batch/export.h"
 #include "main/batch/idlist.h"
+#include "main/batch/shared_passwords.h"
 #include "tests/support/batch_expect.h"
 
 namespace pelq::test {
@@ -193,13 +194,18 @@
     return *cp932;
 }
 
+std::vector<IdRow> ExpectedRows(const Bytes& cp932) {
+    return RowsOf(IdsOf(cp932), kPass, kLength, kChars);
+}
+
 Bytes ExpectedExport(const Bytes& cp932) {
-    return ExportOf(RowsOf(IdsOf(cp932), kPass, kLength, kChars), "\"", ',');
+    return ExportOf(ExpectedRows(cp932), "\"", ',');
 }
 
 TEST(Utf8ListBatch, EveryIdGetsThePasswordOfItsCp932Form) {
     const std::string utf8 = MixedUtf8List(200);
     const Bytes expected = ExpectedExport(Cp932Form(utf8));
+    const std::vector<IdRow> expectedRows = ExpectedRows(Cp932Form(utf8));
     for (const unsigned jobs : {1u, 3u}) {
         for (const std::size_t chunkBytes : {std::size_t{64}, std::size_t{100}, std::size_t{0}}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", chunk " + std::to_string(chunkBytes));
@@ -207,7 +213,34 @@
             RunExportBatch(Utf8ListInput(PiecesOf(utf8, 3), "ids.txt", 7), kSettings.Job(jobs, chunkBytes),
                            "\"", ',', [&out](std::string_view part) { out.append(part); });
             EXPECT_TRUE(out == expected) << "the export differs from that of the CP932 list";
-        }
+            const std::vector<IdRow> rows = RunRowBatch(Utf8ListInput(PiecesOf(utf8, 3), "ids.txt", 7),
+                                                        kSettings.Job(jobs, chunkBytes));
+            EXPECT_TRUE(rows == expectedRows) << "the rows differ from those of the CP932 list";
+        }
+    }
+}
+
+TEST(Utf8ListBatch, IdsSharingAPasswordAreFoundByTheirCp932Form) {
+    // Of four double-byte characters a password uses the first two, so the two
+    // sections share one; the plain IDs keep them far more than a chunk's 64
+    // bytes apart.
+    std::string utf8 = kBom + "営業一課\r\n経理\r\n";
+    for (int i = 0; i < 100; ++i) utf8 += "UserID" + std::to_string(i) + "\n";
+    utf8 += "\t営業二課 \r\n営業一課\r\n";
+    const Bytes expected = ExpectedExport(Cp932Form(utf8));
+    const std::vector<Bytes> sharing = {*Utf8ToCp932("営業一課"), *Utf8ToCp932("営業二課")};
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Bytes out;
+        SharedPasswordFinder shared;
+        RunExportBatch(Utf8ListInput(PiecesOf(utf8, 3), "ids.txt", 7), kSettings.Job(jobs, 64), "\"", ',',
+                       [&out](std::string_view part) { out.append(part); }, &shared);
+        EXPECT_TRUE(out == expected) << "the export differs when shared passwords are looked for";
+        const std::vector<SharedPasswordGroup> groups = shared.Groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].part, *Utf8ToCp932("営業"));
+        EXPECT_EQ(groups[0].ids, sharing);
+        EXPECT_EQ(groups[0].count, sharing.size());
     }
 }
 
@@ -232,6 +265,14 @@
         // What was handed on is whole lines, all of them before the bad one.
         EXPECT_TRUE(expected.starts_with(out));
         EXPECT_TRUE(out.empty() || out.ends_with("\r\n"));
+        // Rows asked for instead of an export fail on the same line.
+        try {
+            RunRowBatch(Utf8ListInput(PiecesOf(utf8, 1000), "ids.txt"), kSettings.Job(jobs, 256));
+            ADD_FAILURE() << "no failure from the rows";
+        } catch (const ListLineError& e) {
+            EXPECT_EQ(e.Line(), kBadLine);
+            EXPECT_EQ(e.Problem(), ListLineError::Kind::NotCp932);
+        }
     }
 }
 
